The sheet family table rests on rules that only comments state. The entries must follow TSheetFamily's order, the names must be lower case and distinct, a sheet size must belong to one family, and a tag kind must go with tagged saving. An entry that breaks one of these still compiles, and the program then quietly picks the wrong family, finds none, or describes a sheet's saving inconsistently. A table that breaks any of these rules should stop the build with a message saying which rule it breaks. Lookup results for today's three families must stay as they are.

The table kFamilies is the one description of the handset families, and the command line, the previews and the icon tool all read it. The lookups over it are short because they assume things about the entries. At present those assumptions live in comments, and the array is a plain const array with nothing in its own file that tests its contents. I want the assumptions to be enforced when the file is compiled.

The order is the most fragile assumption. SheetFamilyInfo returns kFamilies[static_cast<std::size_t>(family)], and it never looks at the family field of the entry it lands on. Suppose someone swaps the A5403CA and A5503SA entries. The enum value A5403CA is 1, so SheetFamilyInfo(TSheetFamily::A5403CA) then returns the entry named "a5503sa", with that family's sizes and its saving. It compiles without complaint today. With the check in place, the entry at index 1 carries the enum value 2, the comparison fails and the build stops.

The names come next. FindSheetFamily lowers the name it receives and compares the result with each entry's name field. If the last entry were spelled "A5503SA", a user typing either A5503SA or a5503sa would get a null pointer, because the lowered text "a5503sa" never equals a name with capitals. If two entries shared a name, std::ranges::find would stop at the first, and the second could not be reached by name. With the names as they are, FindSheetFamily("A5503SA") finds the third entry, and it does so after the change too.

The sizes have a similar problem. FamilyOfSheetSize walks the families in table order and returns the first one that has the exact width and height. A preview uses it to recognise a sheet from its dimensions alone. If a new family repeated a size that an earlier one already has, its sheets would be taken for the earlier family's without any warning. For today's table FamilyOfSheetSize(480, 258) gives A5503SA, since that is one of the .sli layouts, and nothing about that call changes.

The last rule concerns two fields of the same entry. The header says that TaggedPng means a PNG tagged with the family's kind, that SliOrPng means an .sli file or an untagged PNG, and that kKindAuto stands for untagged. So an entry with TaggedPng and kKindAuto contradicts itself, as does one with SliOrPng and a real kind. The A5503SA entry pairs kKindAuto with SliOrPng, which is consistent. I include this rule because the two fields sit side by side and are easy to copy from a neighbouring entry with only one of them adjusted.

To check any of this at compile time, the table has to be a constant expression, so kFamilies becomes constexpr. Its parts allow that: TSheetFamilyInfo is an aggregate of string views, integers, enums, a std::array and a span. A captureless lambda converts to a function pointer in a constant expression, and the address of a function such as a5503sa::SelectedPictureCells is a constant as well. The size arrays that the spans refer to are already constexpr objects at namespace scope, and kA5503SASizes is computed by a lambda at compile time.

I considered making SheetFamilyInfo search for the entry by its family field. That would tolerate a wrong order, but it turns an index into a search and needs an answer for a value that is not found, and it would do nothing for names or sizes. Checking at program start is also possible, but then the mistake surfaces only when someone runs the program. A test helps as well, and the family tests already walk SheetFamilies() and compare FamilyOfSheetSize with each entry's family. A static_assert reports the fault to the person who is typing the entry, before any test is built.

I write each rule as its own static_assert right after the table, with its own message, so that the compiler names the rule that fails. The rules with loops are immediately invoked lambdas inside the assertion, the same construct that kA5503SASizes uses. This leaves no helper functions behind that exist only for the checks. Outside the order rule, the comparisons use std::ranges algorithms, which are constexpr in C++20 and which the file already relies on. LowerCase is an ordinary function, so the name rule looks for the letters 'A' to 'Z' directly, which matches the ASCII lowering that LowerCase promises.

A few details of the size rule matter. For each size I count the matches across the sizes of all families, including its own, and require exactly one. That also catches a size listed twice inside one family, which would be a pointless duplicate. I also reject a family with no sizes and any width or height that is not positive, because a family without a usable size could never be composed or recognised.

There is one limit I want to state in the code. If somebody appends a value to TSheetFamily and forgets its entry, every existing entry still sits at its own index, so the order check passes and SheetFamilyInfo would index past the end for that value. The enum has no count to compare with, and adding one belongs to the header. The comment at SheetFamilyInfo therefore says that a new value needs its own entry.

No signature changes, and SheetFamilies() still returns a span over the same three entries in the same order. The comments that present the rules as something to keep in mind need rewording, so that they point to the checks instead. The file also uses std::size and std::ptrdiff_t directly now, so it includes iterator and cstddef itself. For tests, the existing lookups by name, by size and by enum value should keep passing unchanged. The rules themselves can be tried by hand by swapping two entries and confirming that the build stops with the order message.

@@ -1,13 +1,17 @@
 /*
  * Holds the one table of handset families and the lookups over it. Each entry gives a family's
  * cursor grid, its two picture kinds with their options and cell functions, the sheet sizes it
- * takes, its tag kind and how it is saved. SheetFamilyInfo indexes the table by the enum value, so
- * the entries must stay in the enum's order. The A5503SA sizes are taken from the .sli layouts, so
- * every sheet it composes has arrangement bytes.
+ * takes, its tag kind and how it is saved. The static_asserts after the table check the rules its
+ * entries must keep: the enum's order, lower-case names that differ, sheet sizes that belong to one
+ * family, and a tag kind exactly where the sheets are saved tagged. A table that breaks one does not
+ * compile. The A5503SA sizes are taken from the .sli layouts, so every sheet it composes has
+ * arrangement bytes.
  */
 #include "sheet/sheet_families.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/path.h"
@@ -35,8 +39,9 @@
     return sizes;
 }();
 
-// The entries follow TSheetFamily's order: A3012CA, A5403CA, A5503SA.
-const TSheetFamilyInfo kFamilies[] = {
+// The entries follow TSheetFamily's order: A3012CA, A5403CA, A5503SA. The table is constexpr so that
+// the checks below can read it.
+constexpr TSheetFamilyInfo kFamilies[] = {
     {TSheetFamily::A3012CA,
      "a3012ca",
      kMenuColumns,
@@ -66,16 +71,68 @@
      TSheetSaving::SliOrPng},
 };
 
+// SheetFamilyInfo uses the enum value as the index of the entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+            if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+        }
+        return true;
+    }(),
+    "kFamilies must list the families in TSheetFamily's order");
+
+// FindSheetFamily compares with a lowered name and takes the first match: it would never find a name
+// with a capital letter, nor the second of two equal names.
+static_assert(
+    [] {
+        for (const TSheetFamilyInfo& family : kFamilies) {
+            if (family.name.empty()) return false;
+            if (std::ranges::any_of(family.name, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+            if (std::ranges::count(kFamilies, family.name, &TSheetFamilyInfo::name) != 1) return false;
+        }
+        return true;
+    }(),
+    "every family in kFamilies needs a lower-case name of its own");
+
+// FamilyOfSheetSize tells the family from the size alone, so a size may stand in the table only once.
+static_assert(
+    [] {
+        for (const TSheetFamilyInfo& family : kFamilies) {
+            if (family.sizes.empty()) return false;
+            for (const TSheetSize& size : family.sizes) {
+                if (size.width <= 0 || size.height <= 0) return false;
+                std::ptrdiff_t matches = 0;
+                for (const TSheetFamilyInfo& other : kFamilies) {
+                    matches += std::ranges::count_if(other.sizes, [&size](const TSheetSize& candidate) {
+                        return candidate.width == size.width && candidate.height == size.height;
+                    });
+                }
+                if (matches != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "every family in kFamilies needs sheet sizes, and no size may stand in the table twice");
+
+// A tagged PNG file needs a kind to be tagged with; the other sheets are untagged, which is kKindAuto.
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const TSheetFamilyInfo& family) {
+                                      const bool hasKind = family.kind != kKindAuto;
+                                      return hasKind == (family.saving == TSheetSaving::TaggedPng);
+                                  }),
+              "a family in kFamilies has a tag kind exactly when its sheets are saved as tagged PNG files");
+
 }  // namespace
 
 std::span<const TSheetFamilyInfo> SheetFamilies() { return kFamilies; }
 
-// The enum value is used directly as the table index.
+// The enum value is used directly as the table index; the entries' order is checked after the table.
+// A value added to TSheetFamily needs an entry of its own: the checks see only the entries there are.
 const TSheetFamilyInfo& SheetFamilyInfo(TSheetFamily family) { return kFamilies[static_cast<std::size_t>(family)]; }
 
 const TSheetFamilyInfo* FindSheetFamily(std::string_view name) {
-    // Table names are lower case, so the name is lowered before comparing; "A5503SA" finds
-    // a5503sa.
+    // Table names are checked to be lower case, so the name is lowered before comparing; "A5503SA"
+    // finds a5503sa.
     const std::string lower = LowerCase(name);
     // The projection compares each entry's name field with the lowered name.
     const auto known = std::ranges::find(kFamilies, std::string_view(lower), &TSheetFamilyInfo::name);
@@ -85,7 +142,8 @@
 std::optional<TSheetFamily> FamilyOfSheetSize(int width, int height) {
     for (const TSheetFamilyInfo& family : kFamilies) {
         for (const TSheetSize& size : family.sizes) {
-            // The first family in table order that has this exact width and height is returned.
+            // The table is checked to hold a size only once, so the family that has this exact width
+            // and height is the only one.
             if (size.width == width && size.height == height) return family.family;
         }
     }
